A script line that saves a patient's anonymous details is sent to the server even when no earlier line has opened any, or when the latest attempt to open them did not succeed. The server may then store an empty patient or overwrite a real one with blanks. Such a line should send nothing, say why in the results and count as failed, even if it expects failure, as already happens for a record save without an opened record.

TestServerCall holds back one call only: TCallSaveSpirometryRecord when FSpirometryRecord->InternetRecordID() is below 0. Any other name that CreateServerCall knows goes to the else branch and is run. TCallSavePatientAnonymousDetails has the same weakness as the record save, because it also sends what an earlier line left in the runner. FPersonalDetails->InternetPatientId starts at -1, and the save call sends that value for a patient the server does not know yet. A save line with nothing opened before it therefore probably creates an empty patient on the test server, and the line may even report "Test successful".

The obvious test is InternetPatientId < 0, next to the record test and with a message of its own. That is not enough by itself, because the id of the patient to open is set when the call object is made, before any answer exists. After an open that fails, the id would look valid while the details are still empty or only defaults, and a save could then overwrite the real patient. So the id has to go back to -1 unless the open call succeeds.

I put that reset in a qScopeGuard created before CreateServerCall, and dismiss it once WasCallSuccessfull() is true. A plain if after callMessage would miss one case: CreateServiceProxy can raise for a misspelled proxy name after the call object has already set the id. Creating the proxy first would also avoid this, but it would change which exception a line with two wrong names raises. The guard acts only when servercall is OpenDetailsCall, so a failed save or a failed search leaves the id alone. Asking the details container whether it is filled would be more direct, but the id is the value the save is sent under, and it mirrors the record test.

Take a script whose only line is TCallSavePatientAnonymousDetails with "True". Now the id is -1, the call runs, and result is true if the server accepts it. Afterwards the line sends "No patient details have been opened by an earlier line." and then "Test failed", and no request goes out. With an open line that expects "False" and does fail, that line still gives true, since false == false. The id is then -1 again, so a save line after it is refused, where today it is sent with the id of the patient that was never opened. After a successful open the guard is dismissed and the save runs as before.

A test should pin down the save without an open, the save after a failed open, the save after an open line with a wrong proxy name, and the normal open and save. It should also check that a refused save fails when "False" is expected, because result stays false in that branch. One thing still has to be checked: that opening a spirometry record does not itself set InternetPatientId, since the new test would then let the save through.

@@ -16,6 +16,8 @@
 #include "server/utelvoservermessages_search.h"
 #include "server/utelvoserverservicelocator.h"
 
+#include <QScopeGuard>
+
 #include <pugixml.hpp>
 
 #include <functional>
@@ -31,9 +33,11 @@
 // recognised raises an exception instead of counting as a failed test.
 const QChar QuoteMark = QLatin1Char('"');
 
-// Must be spelled exactly like the entry in CreateServerCall, or TestServerCall no longer holds
-// back a save without an opened record.
+// Must be spelled exactly like the entries in CreateServerCall, or TestServerCall no longer holds
+// back a save without an opened record or without opened patient details.
 const QString SaveRecordCall = QStringLiteral("TCallSaveSpirometryRecord");
+const QString OpenDetailsCall = QStringLiteral("TCallOpenPatientAnonymousDetails");
+const QString SaveDetailsCall = QStringLiteral("TCallSavePatientAnonymousDetails");
 
 // The character codes of the test pass phrase.
 constexpr int TestPassPhraseCodes[] = {84, 101, 108, 118, 111, 84, 101, 115, 116, 115, 49};
@@ -131,18 +135,30 @@
     // Format and channel are both chosen by the same name, so they belong together.
     const auto format = TTelvoServerServiceLocator::factoryCreateMessageFormat(messageformat);
     const auto channel = TTelvoServerServiceLocator::factoryCreateMessageChannel(messageformat);
-    // Made before the record test below. That is harmless to the test because the maker of the
-    // save call leaves FSpirometryRecord as it was.
+    // The maker of the open call sets the patient id before anything is opened. The id is taken back
+    // unless the call succeeds, also when an exception ends the line, so that an id of 0 or more
+    // means opened details to a later save line.
+    auto forgetpatient = qScopeGuard([this, &servercall] {
+        if (servercall == OpenDetailsCall)
+            FPersonalDetails->InternetPatientId = -1;
+    });
+    // Made before the tests for opened data below. That is harmless to them because the makers of
+    // the save calls leave FSpirometryRecord and the patient id as they were.
     auto call = CreateServerCall(servercall);
     auto proxy = CreateServiceProxy(serviceproxy);
+    // Stays false when a save is held back, so the line fails even if it expects the call to fail.
     bool result = false;
     // An empty record would be stored on the server as a new record with a patient-details entry.
     if (servercall == SaveRecordCall && FSpirometryRecord->InternetRecordID() < 0) {
-        // The result stays false here, so the line fails even if it expects the call to fail.
         Send(QStringLiteral("No record has been opened by an earlier line."));
+    } else if (servercall == SaveDetailsCall && FPersonalDetails->InternetPatientId < 0) {
+        // Empty details would be sent as those of a patient the server does not know yet.
+        Send(QStringLiteral("No patient details have been opened by an earlier line."));
     } else {
         TTelvoServerAsyncCall runner(*FResults, format, channel, std::move(call), std::move(proxy));
         runner.callMessage(nullptr);
+        if (runner.WasCallSuccessfull())
+            forgetpatient.dismiss();
         // A failed call can be a passed test: with "False" expected, a call without success gives
         // true and one with success gives false.
         result = runner.WasCallSuccessfull() == expectedsuccess;
